The compare dialog takes either one row or every row that can be taken. A user who wants five of forty differences has to press Take five times. Each press is a separate write, so undoing them takes five steps.

Let the user select several rows and take just those as a single write. The dialog should show how many of the selected rows can still be taken, and offer the action only when there is at least one. After a successful write the selection is cleared; after a failed one it stays, so the user can retry. Take and Take all keep working as they do.

The comment at the top of the file describes two ways to pick rows: TakeRow for one, and TakeAll for every row whose other-file value is set and not yet taken. Both end in Write, which passes its rows as one batch to the ApplyWrites callback. Nothing covers the middle case, where a user wants some of the rows and not the rest.

That gap matters because of what a batch means. The window that provides ApplyWrites treats each call as one step, with one Apply and one Undo. Five presses of Take are therefore five undo steps, although the user thinks of them as one decision. Take all is one step, but it also brings in values that the user did not want.

Write already accepts any list of rows, so the batch side needs no new work. What is missing is a way to name the rows. The table never sets a selection mode, and a QTreeWidget starts in single selection, so at most one row can be highlighted. With ExtendedSelection, Ctrl and Shift clicks and Ctrl+A come from Qt, and the list itself holds the user's choice.

I considered a checkbox on every row. It would add a second mark next to the taken state, and it would need its own resetting in SetEntries and after each write. Selection is state that the widget already keeps and already drops when it is cleared. I also considered making Take all act on the selection whenever there is one, but then a button labelled Take all would sometimes take less than all. A separate button is clearer and leaves TakeAll with its present meaning for its callers.

The class declaration stays as it is, so the new button cannot be a member. That is not a real obstacle. The constructor creates the button, and the lambdas connected there capture its pointer. Those lambdas are written inside a member function, so they can read m_entries and m_taken and call the private Write directly.

The rule for what can be taken currently stands in three forms in these places. SetEntries uses any_of on before alone, TakeAll has a loop over before and m_taken, and the end of Write uses any_of with pointer arithmetic to recover the index. A fourth copy for the selection would be one too many. I put the rule in one file-local function, OpenRows, which returns the open rows in table order. Take all is then enabled exactly when that list is not empty. In SetEntries the result is the same as today, because m_taken has just been filled with false.

The selected rows come from filtering that list rather than from selectedItems(). Two things follow from this. Rows that are already taken, or whose key the other file does not set, drop out without a check of their own. The batch also stays in table order, however the user clicked, which matches the order that TakeAll produces.

The filter needs care in one situation. SetEntries replaces m_entries and m_taken before it calls m_list->clear(), and clearing a list that has a selection emits itemSelectionChanged. At that moment the entries are the new ones, while the items may still be the old ones or already gone. If the new set is longer than the old one, topLevelItem returns a null pointer for the later rows. The filter therefore treats a row without an item as not selected. The order inside SetEntries also becomes something to preserve, so it gets a comment.

The button has to follow two events. A selection change is the obvious one. The other is a write, because a selected row can be taken through its own Take button or through Take all without the selection changing. Connecting the same lambda to the dialog's Taken signal covers that case, since the signal is emitted only after the rows are marked. A write that fails changes neither the marks nor the selection, so no refresh is needed then.

Take an example with three rows: Strength with "50" in the other file, Colour with "red", and Speed, which the other file does not set. Today, getting the first two without relying on Take all means two presses of Take. The callback runs twice with one write each, and the label reads "Took 1 key" both times. With the new button, selecting all three rows makes it read "Take selected (2)". One press calls the callback once with two writes, and the label reads "Took 2 keys". Selecting only Speed leaves the button disabled, with no number in its text.

After a successful write I clear the whole selection. Taken rows are greyed through setForeground, and the highlight of a selected row would probably hide that, so the user would not see what just happened. Of the three take actions, only the new one clears the selection. If a user has three rows selected and presses Take on a fourth, the three stay selected. When the callback returns false the selection also stays, so the same rows can be tried again once the cause is fixed.

Performance is not a concern. Each selection change walks the entries once, and a comparison table is probably at most some thousands of rows. This is also why I clear the selection with one call after the write. Deselecting each row inside Write could emit a signal per row, and each signal would start another walk.

The existing callers keep what they have. ToolViews and the dialog's tests use SetEntries, IsTaken, TakeRow and TakeAll, and none of these changes its signature or its result. With the any_of calls replaced, this file no longer needs the algorithm header. It does use std::move, so the utility header takes that place. The new button is created after m_takeAll and added after it to the button box, so Take all should remain the first of the two in the focus order.

A test should select two rows with a value and one without, click the new button, and check that the callback ran once with exactly two writes in table order. It should check that Taken carried 2 and that the selection is empty afterwards. A second case should let the callback return false and check that the selection and the enabled button survive. A third should select a row and then call SetEntries with a longer list, which exercises the missing items, and expect a disabled button. Taking a selected row with TakeRow should lower the number on the button.

@@ -1,14 +1,16 @@
 /*
  * Lists the keys that differ between this file and another, one row per DiffEntry, each with its
- * own Take button, plus a Take all button. SetEntries fills the table and clears any earlier taken
- * marks. TakeRow and TakeAll pick rows whose other-file value is set and not yet taken, and Write
- * passes them as one batch to the ApplyWrites callback given at construction. Rows are marked
- * taken, greyed and counted in the Taken signal only when that callback returns true.
+ * own Take button, plus a Take all and a Take selected button. SetEntries fills the table and
+ * clears any earlier taken marks and the selection. TakeRow, TakeAll and Take selected pick rows
+ * whose other-file value is set and not yet taken, and Write passes them as one batch to the
+ * ApplyWrites callback given at construction. Rows are marked taken, greyed and counted in the
+ * Taken signal only when that callback returns true.
  */
 #include "ui/CompareDialog.h"
 
 #include "ui/TextBridge.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,7 +18,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace tacticon {
 
@@ -25,6 +27,32 @@
 // The fifth column, after Section, Key, This file and the other file's value, holds the buttons;
 // only the columns before it are sized to contents and greyed.
 constexpr int kButtonColumn = 4;
+
+// The rows with something left to take, in table order: the other file sets the key and the row is
+// not taken yet. `taken` has one mark per entry.
+std::vector<int> OpenRows(const std::vector<DiffEntry>& entries, const std::vector<bool>& taken) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].before && !taken[i]) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    return rows;
+}
+
+// Those of `rows` that are selected in the list, in the order given. A row the list has no item
+// for counts as not selected: while SetEntries clears the list, the entries are already the new
+// ones.
+std::vector<int> SelectedRows(const QTreeWidget& list, const std::vector<int>& rows) {
+    std::vector<int> selected;
+    for (const int row : rows) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item && item->isSelected()) {
+            selected.push_back(row);
+        }
+    }
+    return selected;
+}
 
 // An unset value shows as "(not set)", so a key missing from a file is not mistaken for an empty
 // value.
@@ -44,12 +72,40 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    // Ctrl and Shift select several rows, which Take selected writes as one batch.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_message->setObjectName("compareMessageLabel");
     m_message->setWordWrap(true);
     m_takeAll->setObjectName("takeAllButton");
     connect(m_takeAll, &QPushButton::clicked, this, [this] { TakeAll(); });
+    auto* takeSelected = new QPushButton(this);
+    takeSelected->setObjectName("takeSelectedButton");
+    takeSelected->setToolTip("Take the selected rows as one step; rows already taken or with "
+                             "nothing to take are left out");
+    // The button counts only the selected rows that can still be taken, and is disabled without
+    // one.
+    const auto showSelected = [this, takeSelected] {
+        const auto count = SelectedRows(*m_list, OpenRows(m_entries, m_taken)).size();
+        takeSelected->setEnabled(count > 0);
+        takeSelected->setText(count == 0 ? QString("Take selected")
+                                         : QString("Take selected (%1)").arg(count));
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showSelected);
+    // A selected row can also be taken by its own button or by Take all, which leave the selection
+    // as it is.
+    connect(this, &CompareDialog::Taken, this, showSelected);
+    showSelected();
+    connect(takeSelected, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = SelectedRows(*m_list, OpenRows(m_entries, m_taken));
+        // After a write the highlight goes, so the greyed rows show; a failed write keeps the
+        // selection for another try.
+        if (!rows.empty() && Write(rows)) {
+            m_list->clearSelection();
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_takeAll, QDialogButtonBox::ActionRole);
+    buttons->addButton(takeSelected, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -67,6 +123,8 @@
     // three.
     m_taken.assign(m_entries.size(), false);
     m_buttons.clear();
+    // Clearing a list with a selection emits itemSelectionChanged, whose handler reads m_entries
+    // and m_taken: both must already match here.
     m_list->clear();
     m_list->setHeaderLabels({"Section", "Key", "This file", otherName, ""});
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -90,8 +148,7 @@
     for (int column = 0; column < kButtonColumn; ++column) {
         m_list->resizeColumnToContents(column);
     }
-    m_takeAll->setEnabled(std::any_of(m_entries.begin(), m_entries.end(),
-                                      [](const DiffEntry& e) { return e.before.has_value(); }));
+    m_takeAll->setEnabled(!OpenRows(m_entries, m_taken).empty());
     m_message->setText(m_entries.empty() ? QString("No differences")
                                          : QString("%1 keys differ").arg(m_entries.size()));
 }
@@ -113,12 +170,7 @@
 }
 
 bool CompareDialog::TakeAll() {
-    std::vector<int> rows;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (!m_taken[i] && m_entries[i].before) {
-            rows.push_back(static_cast<int>(i));
-        }
-    }
+    const std::vector<int> rows = OpenRows(m_entries, m_taken);
     // With no rows left the callback is not called and the message is left as it was.
     return !rows.empty() && Write(rows);
 }
@@ -149,11 +201,7 @@
             item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
         }
     }
-    m_takeAll->setEnabled(std::any_of(m_entries.begin(), m_entries.end(), [&](const DiffEntry& e) {
-        // The pointer difference from data() recovers e's index, so m_taken can be looked up
-        // inside any_of.
-        return e.before && !m_taken[static_cast<std::size_t>(&e - m_entries.data())];
-    }));
+    m_takeAll->setEnabled(!OpenRows(m_entries, m_taken).empty());
     // TakeAll writing three rows, for example, shows "Took 3 keys" and emits Taken(3).
     m_message->setText(rows.size() == 1 ? QString("Took 1 key")
                                         : QString("Took %1 keys").arg(rows.size()));
